When a reading contains a character that only resembles the notation, the fault says that it is not part of the notation but not what to write instead. That is hard to act on when the two look alike: an accented vowel typed as one character, hiragana, a dash for ー, a wide underscore for the low tone, or the other side's syllable separator, which can surface only as a wrong syllable count. Faults for such near misses, and for kana codes that are incomplete or misplaced, should also say how to write them. The existing wording should stay in front, and the same readings should pass or fail.

The checks already treat advice as part of their job, but unevenly. For IPA letters that must be written as codes, PlainLetterAdvice supplies text that replaces the generic message. Any other unknown IPA symbol gets only "is not a symbol of the notation". The kana side has no advice at all: an unknown character is "not katakana or a code of the notation", and a failed code is "not a code of the notation".

These messages are adequate for a character that is plainly foreign, such as a digit. They are poor for one that looks correct. The tone is read from a combining accent, so an "à" stored as the single character U+00E0 is rejected, although on screen it is the same as "a" followed by U+0300. Somebody who reads the fault sees the correct spelling quoted back and told it is wrong.

The separators have a similar problem with a worse symptom. CheckReading splits the IPA at "·" and the kana at "・". If the kana uses the IPA's dot, it is never split, and the only fault is a syllable count. With IPA "kaa·kaa" and kana "カー·カー", the present result is "the IPA has 2 syllables, the kana 1". That is true, but it sends the reader off to count syllables when the real cause is one wrong character.

I considered accepting the near misses by normalising the input before checking it. That is the wrong place for it. CheckReading returns only faults, not a corrected reading, so a caller would keep the unnormalised text and pass it on as if it were valid. The header says that only codes known to the decoders are allowed, and the decoders probably do not know these variants. So the readings that fail today should still fail, with a better explanation.

For the wording, I keep each generic message whole and put the advice after a semicolon. AdviceSuffix does this, and it returns an empty string when there is no advice, so a fault about a truly foreign character reads exactly as before. Replacing the message, as PlainLetterAdvice does, would be shorter, but it would alter text that tests may search for. Whether any test compares a complete message for one of these characters still has to be checked.

On the IPA side, the new LookalikeAdvice runs only when PlainLetterAdvice has nothing to say, so "write ŋ as ΦG" and its siblings are untouched. It holds four rows of precomposed vowels, one row per tone accent, each in the order of "aeiou", so the position in the row gives the base vowel. For precomposed "kàa" the present fault ends at "is not a symbol of the notation". The new one continues with "; write it as "a" followed by the combining accent U+0300". I give the code point because printing the accent itself would reproduce the confusion.

On the kana side, PlainKanaAdvice handles the characters that keyboards and input methods readily produce. Hiragana from U+3041 to U+3096 sits exactly 0x60 below the matching katakana, so the advice can name the exact letter. For "かー" the scan meets "か" first, and the fault gains "; write it as "カ"". Half-width kana get a general instruction to use full width, because a voiced half-width letter takes two characters and one character alone cannot determine the replacement. Separate voicing marks get a matching instruction to write the kana and its mark as one character.

The same function covers dashes typed for ー, wide or alternative strokes for the low and high tones, and other diagonal arrows for the rising and falling tones. A horizontal arrow is a slightly different case. It is a natural guess for the mid tone, but the notation has no arrow for it, so the advice is to leave the mid tone without one. Lower-case φ and λ, and the micro sign, are pointed to the markers Φ, Λ and μ. I write the look-alikes as escapes in the switch, since many of them cannot be told apart in an editor. The half-width long vowel mark U+FF70 also lies in the half-width range, so the switch comes before the range tests and gives it the more specific advice.

Codes need separate treatment, because a pair can be correct in itself and wrong only in its position. KanaCodeAt returns 0 for both kinds of failure, so the message cannot distinguish them today. Rather than change that function's return type, I add MisplacedCodeAdvice, which is called only once the length is 0 and so never decides whether a code is valid. It says that μン stands only before a ガ-row letter, that μト, μク and μプ stand only directly after ー, and that Φン has to be completed as Φング.

A marker at the very end of the syllable leaves a one-character substring, so that length has to be tested before the second character is read. After the special cases, the second character goes through PlainKanaAdvice. This makes "Λ-" useful as well: today it is just "not a code of the notation", and afterwards the fault also says "write the long vowel mark as ー". When the second character has no known correction, nothing is appended.

SeparatorAdvice takes a text, the name of the side and its proper separator, and it reports the first look-alike it finds. Using it on the count mismatch turns the earlier example into "the IPA has 2 syllables, the kana 1; join kana syllables with "・", not "·"". Both sides are examined there, because either can be the one left unsplit. The mismatch stays a single fault, and the function still returns at that point, since the syllables cannot be paired.

The counts can also agree by accident. If the IPA is "kaa・kaa" and the kana is "カー·カー", each side is one syllable, and the scans then reject the dots as unknown characters. LookalikeAdvice and PlainKanaAdvice therefore both end with a call to SeparatorAdvice on the single character. The two separators become named constants, so the splitting and the advice cannot drift apart.

Nothing changes for a reading that has no faults, because every piece of advice is built inside a branch that already pushes a fault. This matters for the installed tables, which are run through CheckReading in a test, and for the tools that check a reading they have just produced. The signature of CheckReading is unchanged, as is the number of faults from these branches; what a caller can notice is longer text in some of them.

A test should pin down one case of each kind: a precomposed vowel, hiragana, a dash, a wide underscore, a misplaced μン, a μト without ー before it, a marker at the end, and the wrong separator both with unequal and with equal counts. It should also confirm that an unrelated character, such as a digit, still gives the old message with no semicolon after it. The precomposed case should use an escape in the test source, so that an editor which normalises text cannot silently turn it into a valid reading.

@@ -64,6 +64,26 @@
 }
 
 std::string Quoted(std::u16string_view s) { return "\"" + Utf16ToUtf8(s) + "\""; }
+
+// The end of a fault text: the advice after a semicolon, or nothing when there is no advice.
+std::string AdviceSuffix(const std::string& advice) { return advice.empty() ? std::string() : "; " + advice; }
+
+// Each side of a reading has its own separator between syllables.
+constexpr char16_t kIpaSeparator = u'·', kKanaSeparator = u'・';
+
+// The characters easily typed for a separator, including the separator of the other side.
+constexpr std::u16string_view kSeparatorLookalikes = u"·・.\u2022\u2027\u22C5\uFF65";
+
+// Advice for the first character of s that only looks like the separator of its side. Such a
+// character leaves the syllables joined, so it also explains a wrong syllable count.
+std::string SeparatorAdvice(std::u16string_view s, std::string_view side, char16_t separator)
+{
+    for (char16_t c : s)
+        if (c != separator && kSeparatorLookalikes.find(c) != std::u16string_view::npos)
+            return "join " + std::string(side) + " syllables with " + Quoted(std::u16string_view(&separator, 1)) +
+                   ", not " + Quoted(std::u16string_view(&c, 1));
+    return {};
+}
 
 // At least one part is always returned. An empty string gives one empty syllable, and a trailing
 // separator gives an empty last part; the shape checks then report these as having no vowel or no
@@ -116,6 +136,27 @@
     case u'ː': return "write a long vowel doubled, and ː only as Φ: inside a long diphthong";
     default: return {};
     }
+}
+
+// Advice for a character outside the notation that is easily taken for one of its symbols: a vowel
+// and its accent stored as one character, or a wrong separator.
+std::string LookalikeAdvice(char16_t c)
+{
+    constexpr std::u16string_view vowels = u"aeiou";
+    // One row per tone accent; the letters of a row are in the order of vowels.
+    constexpr std::array<std::pair<std::u16string_view, std::string_view>, 4> rows = {
+        {{u"\u00E0\u00E8\u00EC\u00F2\u00F9", "U+0300"},
+         {u"\u00E2\u00EA\u00EE\u00F4\u00FB", "U+0302"},
+         {u"\u00E1\u00E9\u00ED\u00F3\u00FA", "U+0301"},
+         {u"\u01CE\u011B\u01D0\u01D2\u01D4", "U+030C"}}};
+    for (const auto& [letters, accent] : rows) {
+        auto at = letters.find(c);
+        // The accent is named by code point, since on screen both spellings look the same.
+        if (at != std::u16string_view::npos)
+            return "write it as " + Quoted(vowels.substr(at, 1)) + " followed by the combining accent " +
+                   std::string(accent);
+    }
+    return SeparatorAdvice(std::u16string_view(&c, 1), "IPA", kIpaSeparator);
 }
 
 bool TokeniseIpa(std::u16string_view s, std::vector<IpaToken>& tokens, std::vector<std::string>& faults)
@@ -149,7 +190,9 @@
         } else {
             auto advice = PlainLetterAdvice(c);
             faults.push_back("IPA " + Quoted(s) + ": " +
-                             (advice.empty() ? Quoted(s.substr(i, 1)) + " is not a symbol of the notation" : advice));
+                             (advice.empty() ? Quoted(s.substr(i, 1)) + " is not a symbol of the notation" +
+                                                   AdviceSuffix(LookalikeAdvice(c))
+                                             : advice));
             // Tokenising stops at the first fault, so later symbols of the syllable are not
             // checked.
             return false;
@@ -247,6 +290,58 @@
 bool IsKatakana(char16_t c) { return (c >= u'\u30A1' && c <= u'\u30FA') || c == u'ー'; }
 bool IsGaRow(char16_t c) { return std::u16string_view(u"ガギグゲゴ").find(c) != std::u16string_view::npos; }
 
+// What to write for a character that is easily typed in place of a kana, an arrow or a marker. The
+// look-alikes are given by code point, because many of them cannot be told apart on sight.
+std::string PlainKanaAdvice(char16_t c)
+{
+    switch (c) {
+    // Hyphens, dashes, minus signs, the kanji for one and the half-width long vowel mark.
+    case u'-':
+    case u'\u2010':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212':
+    case u'\u4E00':
+    case u'\uFF0D':
+    case u'\uFF70': return "write the long vowel mark as ー";
+    case u'\uFF3F': return "write the low tone as _";
+    case u'\u02C9':
+    case u'\u203E':
+    case u'\uFFE3': return "write the high tone as ¯";
+    case u'\u2798':
+    case u'\u2B0A': return "write the falling tone as ↘";
+    case u'\u279A':
+    case u'\u2B08': return "write the rising tone as ↗";
+    case u'\u2192': return "leave the mid tone without an arrow";
+    case u'\u03C6':
+    case u'\u03D5': return "write the marker as Φ";
+    case u'\u00B5': return "write the marker as μ";
+    case u'\u03BB': return "write the marker as Λ";
+    default: break;
+    }
+    // Each hiragana letter stands 0x60 below its katakana.
+    if (c >= u'\u3041' && c <= u'\u3096') {
+        const char16_t katakana = static_cast<char16_t>(c + 0x60);
+        return "write it as " + Quoted(std::u16string_view(&katakana, 1));
+    }
+    if (c >= u'\u3099' && c <= u'\u309C') return "write the kana and its voicing mark as one character";
+    if (c >= u'\uFF66' && c <= u'\uFF9F') return "write half-width kana in full width";
+    return SeparatorAdvice(std::u16string_view(&c, 1), "kana", kKanaSeparator);
+}
+
+// Advice for the marker at s[i] when KanaCodeAt finds no code there.
+std::string MisplacedCodeAdvice(std::u16string_view s, std::size_t i)
+{
+    auto code = s.substr(i, 2);
+    if (code.size() < 2) return "a marker needs the letters of its code after it";
+    if (code == u"μン") return "μン stands only before a ガ-row letter";
+    if (code == u"μト" || code == u"μク" || code == u"μプ") return "μト, μク and μプ stand only directly after ー";
+    if (code == u"Φン") return "write the code in full as Φング";
+    // The marker is right, so the letter after it may be the near miss, as in "Λ-".
+    return PlainKanaAdvice(code[1]);
+}
+
 // The length of the code that starts at s[i] (a marker character), or 0 when there is none.
 std::size_t KanaCodeAt(std::u16string_view s, std::size_t i)
 {
@@ -285,7 +380,8 @@
         } else if (c == u'Φ' || c == u'μ' || c == u'Λ') {
             auto n = KanaCodeAt(s, i);
             if (n == 0) {
-                faults.push_back("kana " + Quoted(s) + ": " + Quoted(s.substr(i, 2)) + " is not a code of the notation");
+                faults.push_back("kana " + Quoted(s) + ": " + Quoted(s.substr(i, 2)) + " is not a code of the notation" +
+                                 AdviceSuffix(MisplacedCodeAdvice(s, i)));
                 return std::nullopt;
             }
             // A code that holds ー, such as Λー, makes the vowel long just as a plain ー does.
@@ -297,7 +393,8 @@
             if (c == u'ー') shape.isLong = true;
             hasKana = true;
         } else {
-            faults.push_back("kana " + Quoted(s) + ": " + Quoted(s.substr(i, 1)) + " is not katakana or a code of the notation");
+            faults.push_back("kana " + Quoted(s) + ": " + Quoted(s.substr(i, 1)) +
+                             " is not katakana or a code of the notation" + AdviceSuffix(PlainKanaAdvice(c)));
             return std::nullopt;
         }
     }
@@ -332,13 +429,15 @@
 std::vector<std::string> CheckReading(std::u16string_view ipa, std::u16string_view kana)
 {
     std::vector<std::string> faults;
-    auto ipaSyllables = SplitSyllables(ipa, u'·');
-    auto kanaSyllables = SplitSyllables(kana, u'・');
+    auto ipaSyllables = SplitSyllables(ipa, kIpaSeparator);
+    auto kanaSyllables = SplitSyllables(kana, kKanaSeparator);
     // A mismatch in the number of syllables is reported alone, since the syllables cannot be
-    // paired.
+    // paired. A wrong separator on either side is a likely cause, so the same fault names it.
     if (ipaSyllables.size() != kanaSyllables.size()) {
         faults.push_back("the IPA has " + std::to_string(ipaSyllables.size()) + " syllables, the kana " +
-                         std::to_string(kanaSyllables.size()));
+                         std::to_string(kanaSyllables.size()) +
+                         AdviceSuffix(SeparatorAdvice(ipa, "IPA", kIpaSeparator)) +
+                         AdviceSuffix(SeparatorAdvice(kana, "kana", kKanaSeparator)));
         return faults;
     }
     for (std::size_t i = 0; i < ipaSyllables.size(); ++i) {
